The stop tests judge CTRL+S by what the user sees: the notices, the timers and the window. The program also counts its stops, and an interrupted handler relies on that count to know that it must not go on. No test checks the count today, so a stop that is missed, counted twice or counted late can go unnoticed. Please have the stop tests check it, including that ordinary window messages leave it alone. Please also cover a second CTRL+S that arrives while a mining tick or the step two question is already interrupted by the first.

The stop has two effects. One is visible: the timers go off, the window comes back and the notice opens. The other is internal: the stop adds one to `MainMod::StopCount` as it begins. A handler that yields or waits for a message box remembers the count through a `StopWatch`, and ends where it stands when the count has changed. The second effect is what keeps an interrupted handler from carrying on after the user has stopped the tool.

`ExpectStoppedAndBack` checks the first effect only. It looks at the timers, the phase, the window state, the topmost band, visibility and focus, and nothing in it reads the count. Suppose a stop in idle did everything right on screen but forgot to count itself. Each of those checks would still pass, because in idle no handler is underneath whose behaviour could give the omission away.

The tests that interrupt a handler do notice a missing count indirectly, since the handler would then go on. They cannot tell a count of one from a count of two, though, and they cannot tell when the count was raised. The header promises one addition per stop, made as the stop begins, so that is the promise I want to pin down directly.

The count belongs to the process, so it may already stand above zero when several tests share one process. Comparing its absolute value would make a test depend on which tests ran before it. I therefore take the value at the end of the fixture's `SetUp` and let `StopsRun` return the difference. The subtraction is unsigned, so it gives the right distance from any starting value.

For the timing I need the count at the moment each message box opens. The message box policy is the natural hook, because it already runs once as each box opens and records the window's look and the timers there. I install a policy in `StopKeyTest` that first stores `StopsRun()` in `stopsAtOpen` and then hands the box to `Answer`. Answers by title and the existing snapshots keep working, and the new vector has the same indices as `sim.MessageBoxes()`. Putting this into the shared `RunTest` fixture would also burden the calibration tests, which have no use for it.

The total goes into `ExpectStoppedAndBack`, as a comparison of `StopsRun()` with the number of stop notices shown. Taking the expected number from `StopBoxDepths()` rather than passing it as an argument means that no call of the helper has to change. It also suits a test that loops over several cases in one fixture, since both sides then grow together. With one stop in idle both sides are 1; if the stop failed to count itself, the left side would be 0 and the check would fail.

I leave the open-time values out of that helper. Two key presses that wait behind a blocking handler could probably both be dispatched before either notice opens, because the stop itself yields first. Both notices would then open with a count of 2, which is legitimate. An exact sequence of open-time counts therefore belongs only in tests whose second press arrives after the first notice has opened.

`TwiceInARowRunsTheWholeStopAgainOverTheFirstNotice` is such a test. It presses at 100 ms and at 600 ms, and its second notice opens at 600 ms. There I expect `stopsAtOpen` to be 1 and then 2. If the count were raised only once a notice had closed, the recorded values would be 0 and 0, while the total after the run would still be 2. The total alone would miss that fault. It matters because a handler that begins while the notice is open would later see the count change and take an old stop for a new one.

The second gap is a repeated CTRL+S on top of a handler that is already interrupted. The existing double press happens in idle, where nothing waits underneath. An implementation that kept a flag and flipped it on every stop would pass all the single-press tests, and would let a handler go on after two stops. An even number of stops is the case that separates a count from such a flag.

For mining I add a test with a 1000 ms interval and yields that cost 10 us each. The first press comes at 1050 ms, inside the search that starts with the tick at 1000 ms. The second comes at 1600 ms. A notice is answered after 1000 ms by default, so the first one is still open until about 2050 ms and the second opens over it. I expect depths 1 and 2, counts 1 and 2, and no mouse, keyboard or cursor call from the tick once both notices have closed. I also check that the Left key is not held down.

For the step two question I widen the existing table instead of writing another test, because the outcome is the same for either answer and for either number of presses. Each row now carries its press times relative to the start of the case. The two present rows keep their single press at 800 ms, and two further rows press at 800 and 1200 ms. The question is open from 400 to 2400 ms, and the second notice closes at 2200 ms, so both notices lie entirely inside it.

Take the row that answers `IDOK` with one press. Today it expects two new boxes, with the notice one level deeper than the question, and that stays so. The `IDOK` row with two presses expects three new boxes, with notices one and two levels deeper. Two stops have been counted by the rows before it, so its question opens at a count of 2 and its notices at 3 and 4. The row's own starting count makes these expectations independent of its position in the table.

The single check on `timersAtOpen.back()` becomes a check at each notice's own index. For one press that is the same element as before, and for two presses it covers both notices. The trace has to change as well: the answer alone no longer identifies a row, so it now names the number of presses too. The checks on the timers, the window state and the topmost band after the question stay as they are for every row.

Finally, the test that sends messages other than the hot key already expects that no message box opens. I add that the count stays at 0 there. A comparison that also caught a neighbour of `WM_HOTKEY` and merely raised the count would show no notice, yet it would end whatever handler was waiting at that moment. All of this relies on behaviour the program already promises, so only the tests change.

@@ -24,6 +24,21 @@
 
 class StopKeyTest : public RunTest {
  protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    // The count belongs to the process and may already stand above zero when tests share one, so
+    // it is read as a distance from here.
+    stopsAtSetUp = MainMod::StopCount;
+    sim.SetMessageBoxPolicy([this](const sim::MessageBoxRecord& box) {
+      stopsAtOpen.push_back(StopsRun());
+      return Answer(box);
+    });
+  }
+
+  // The stops counted since the test began. Interrupted handlers go by this count, not by the
+  // notice, to know that they must end.
+  std::uint32_t StopsRun() const { return MainMod::StopCount - stopsAtSetUp; }
+
   // The stop boxes shown, with their nesting depth.
   std::vector<int> StopBoxDepths() const {
     // Boxes are picked by title, so an open question is left out of the result: {1, 2} means a
@@ -60,7 +75,14 @@
     EXPECT_FALSE(sim.IsTopmost(window));
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(sim.FocusedWindow(), window);
-  }
+    // One count for each notice shown, over the whole test: none missed and none counted twice.
+    EXPECT_EQ(StopsRun(), StopBoxDepths().size());
+  }
+
+  std::uint32_t stopsAtSetUp = 0;
+  // StopsRun as each message box opened, one entry per box like looksAtOpen. A stop counts itself
+  // as it begins, so its own notice already finds it counted.
+  std::vector<std::uint32_t> stopsAtOpen;
 };
 
 TEST_F(StopKeyTest, InIdleTheTimersStayOffAndTheNoticeComesOverARaisedWindow) {
@@ -181,6 +203,26 @@
   EXPECT_EQ(sim.KeyDown(VK_LEFT), 0);
 }
 
+TEST_F(StopKeyTest, TwiceDuringAMiningTickBothStopsCountAndTheTickStillEnds) {
+  CalibrateForMining(NowhereShade);
+  // As above, the search runs from 1000 ms to 1108 ms.
+  sim.SetCosts(sim::SimCosts{10, 0, 0});
+  main->MainTimer1.SetInterval(1000);
+  main->SetWindowState(MinimisedState);
+  main->MainTimer1.SetEnabled(true);
+  // The first press meets one of the tick's yields. The second meets the first notice, which stays
+  // open for 1000 ms, so the tick waits beneath both. Two stops must not cancel each other out.
+  sim.At(1050, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
+  sim.At(1600, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
+  sim.RunUntil(6000);
+
+  ASSERT_EQ(StopBoxDepths(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopsAtOpen, (std::vector<std::uint32_t>{1, 2}));
+  ExpectStoppedAndBack();
+  EXPECT_TRUE(sim.Calls({"mouse_event", "keybd_event", "SetCursorPos"}).empty());
+  EXPECT_EQ(sim.KeyDown(VK_LEFT), 0);
+}
+
 TEST_F(StopKeyTest, DuringADropTickItWaitsUntilTheTickHasDroppedItsSlot) {
   RunState& state = MainMod::State;
   state.InvPt = Buckle;
@@ -253,35 +295,49 @@
 TEST_F(StopKeyTest, InsideTheStepTwoQuestionNeitherAnswerGoesOn) {
   struct Case {
     int answer;
+    std::vector<std::uint64_t> pressesMs;  // when CTRL+S is pressed, from the start of the case
     TimerFlags timersAfter;
     forms::WindowState stateAfter;
   };
-  // Both rows expect the same outcome: once the stop has run inside the question, OK must not
-  // start step two and Cancel must not differ from it.
+  // All rows expect the same outcome: once a stop has run inside the question, OK must not start
+  // step two and Cancel must not differ from it, and a second stop over the first changes nothing.
   const Case cases[] = {
-      {IDOK, {}, NormalState},
-      {IDCANCEL, {}, NormalState},
+      {IDOK, {800}, {}, NormalState},
+      {IDCANCEL, {800}, {}, NormalState},
+      {IDOK, {800, 1200}, {}, NormalState},
+      {IDCANCEL, {800, 1200}, {}, NormalState},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(
+        "answer " + std::to_string(c.answer) + ", presses " + std::to_string(c.pressesMs.size()));
     PointAt(Rock, RockShade);
     const std::uint64_t start = sim.NowMs();
     const std::size_t boxesBefore = sim.MessageBoxes().size();
     AnswerTitle(StepTwoTitle, c.answer, 2000);  // open from start + 400 to start + 2400
     BeginStepOne();
     sim.At(start + 150, [](sim::SimDesktop& s) { s.UserPressKey(VK_HOME); });
-    // 800 lies between the question's opening at 400 and its closing at 2400, so the notice nests
-    // one level deeper than the question.
-    sim.At(start + 800, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
+    // 800 and 1200 lie between the question's opening at 400 and its closing at 2400, and the
+    // first notice is still open at 1200, so each notice nests one level deeper than the box
+    // before it.
+    const std::uint32_t stopsBefore = StopsRun();
+    for (const std::uint64_t press : c.pressesMs) {
+      sim.At(start + press, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
+    }
     sim.RunUntil(start + 3000);
 
-    ASSERT_EQ(sim.MessageBoxes().size(), boxesBefore + 2);
+    ASSERT_EQ(sim.MessageBoxes().size(), boxesBefore + 1 + c.pressesMs.size());
     const sim::MessageBoxRecord& question = sim.MessageBoxes()[boxesBefore];
-    const sim::MessageBoxRecord& stop = sim.MessageBoxes()[boxesBefore + 1];
     EXPECT_EQ(question.title, StepTwoTitle);
-    EXPECT_EQ(stop.title, StopTitle);
-    EXPECT_EQ(stop.depth, question.depth + 1);
-    EXPECT_EQ(timersAtOpen.back(), TimerFlags{});
+    EXPECT_EQ(stopsAtOpen[boxesBefore], stopsBefore);
+    for (std::size_t i = 1; i <= c.pressesMs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::MessageBoxRecord& stop = sim.MessageBoxes()[boxesBefore + i];
+      EXPECT_EQ(stop.title, StopTitle);
+      EXPECT_EQ(stop.depth, question.depth + static_cast<int>(i));
+      EXPECT_EQ(timersAtOpen[boxesBefore + i], TimerFlags{});
+      EXPECT_EQ(stopsAtOpen[boxesBefore + i], stopsBefore + i);
+    }
+    EXPECT_EQ(StopsRun(), stopsBefore + c.pressesMs.size());
     EXPECT_EQ(Timers(), c.timersAfter);
     EXPECT_EQ(main->WindowState(), c.stateAfter);
     // The stop took main out of the topmost band; Cancel puts nothing back.
@@ -300,6 +356,9 @@
   ASSERT_EQ(StopBoxDepths(), (std::vector<int>{1, 2}));
   const auto& boxes = sim.MessageBoxes();
   EXPECT_EQ(boxes[1].openedUs, 600'000u);
+  // Each stop is counted before its own notice opens. Counting only after the notice had closed
+  // would give 0 and 0 here, though the total at the end would be the same.
+  EXPECT_EQ(stopsAtOpen, (std::vector<std::uint32_t>{1, 2}));
   // The first notice's handler is still on the stack beneath the second, so the first cannot close
   // before it.
   EXPECT_GE(boxes[0].closedUs, boxes[1].closedUs);
@@ -389,6 +448,8 @@
     EXPECT_EQ(received.lParam, c.lParam);
   }
   EXPECT_TRUE(sim.MessageBoxes().empty());
+  // Nor is a stop counted silently, which would end a waiting handler without any notice.
+  EXPECT_EQ(StopsRun(), 0u);
 }
 
 TEST_F(StopKeyTest, AHotKeyMessageWithAnyValuesStopsThenPassesOnWithItsResult) {
